Working out what a YM2612 voice register address means takes several separate range tests, a table indexed by arithmetic on the address and a second switch. The registers that set the attack, first decay, second decay and release rates each repeat the same update by hand. A slip in any of these compiles silently and only shows up as a wrong sound. The voice addresses should be readable as a single map, with its boundaries checked when the code compiles, and the rate update should be stated once. Every register write must leave the chip in the same state as today.

The decoding of a voice register is currently spread over two functions and a table. `fm_write_voice_reg` masks the address to `r`, rejects anything below 0x30, above 0xBF or with both low bits set, and computes `group` as `(r >> 4) - 3`. Groups below 6 go through `operator_writers`, while addresses from 0xA0 upwards go to `write_channel_reg`, which switches again on `r & 0xFC`. To answer what lives at 0x90 or 0xA8, I have to combine all of these conditions in my head.

Address 0x95 shows how indirect this is. It passes the first range test, its group is 6, so it misses the table, and it is below 0xA0, so it misses the second branch as well. The write is ignored, which is right, but no line says so directly. It follows from a gap between two comparisons.

The function pointer table also forces one signature on every writer. `write_total_level` uses neither the chip nor the channel, `write_detune_multiple` does not use the chip, and the decay and release writers leave the channel unnamed. `write_detune_multiple` is even a template over the build although nothing in its body depends on `B`. These signatures say less than they could about what each register affects.

The second problem is the rate registers. Attack, first decay, second decay and release each store a row, look up a step with `fm_rate_step` and the operator's `ksr`, and copy that step into `env_step` if the operator is in the matching state. The four copies differ in the row and step members, in the state they compare against, and in the choice between `attack_rates` and `decay_rates`. Pairing `d2r_step` with the decay state by mistake would compile without complaint, and the envelope would simply run at the wrong speed.

I want the address decoding to be a value rather than control flow. An enumeration, `voice_reg`, names what a register sets, and `voice_reg_at` maps the low byte of an address to it with the addresses written out as case labels. `decode_voice_address` adds the channel index and the operator slot. Because both functions are `constexpr`, `static_assert` can pin the boundaries in the same place, which suits a project that already pins its build constants that way.

I considered a 256-entry lookup table instead. It would make decoding a single load, but it would either be a wall of literals or need a generator function that looks much like `voice_reg_at` anyway. I also considered keeping `operator_writers` and adding a second pointer table for the channel registers. That would keep the forced common signature, which is half of what makes the present code awkward. A switch over the enumeration lets each writer take just what it needs, and a compiler with switch warnings enabled can point out a register that has no case.

For the rates, I describe an envelope phase by its state and two member pointers, one for the row and one for the step. `set_phase_rate` then does the lookup, the store and the conditional refresh of `env_step` once. The rate table follows from the state: the attack phase uses `attack_rates` and the other phases use `decay_rates`. The pairings between members and states end up in four adjacent constants, where a mismatch is easy to spot.

The row itself remains the caller's business, because the registers do not encode it alike. Attack and both decays pass the low five bits through `rate_row`, so rate 0 selects `fm_zero_row`. Release computes `4 * (v & 15) + 2`, which is never the zero row. Folding that into the shared function would need a special case, so `write_sustain_release` keeps its formula and hands over the finished row.

As an example, take the value 0x1F written to 0x60 while that operator is in `fm_env_decay`. Today `write_decay1` stores row 62, reads `decay_rates[62 + ksr]` into `d1r_step` and copies it to `env_step`. With the new code the address decodes to `voice_reg::decay1`, and `set_phase_rate` receives `decay_phase` and row 62. It reads the same table entry and stores it in the same two members. If the operator is in the attack state instead, both versions leave `env_step` alone.

For the decoding, address 0x14D gives `r` 0x4D today, so the channel is 1 + 3 = 4, the slot is 3 and the group is 1, which is the total level. The new decoder returns `voice_reg::total_level`, channel 4 and slot 3. I make this one of the compile-time checks, along with the last sustain and release address of part 0, 0x8E, and the last pan address of part 1, 0x1B6. The ignored addresses 0x2E, 0x33, 0x90, 0xA8, 0xB8 and 0xC0 are pinned as well.

One edge case needs care. An ignored address can still produce a channel number: for 0x133 the low bits are 3 and the part adds 3, giving 6, which is past the end of `channels`. The present code returns before it indexes, and the new code has to do the same, so `fm_write_voice_reg` tests for `voice_reg::none` before it forms any reference. The slot is harmless, because it is masked to two bits, and the channel registers never use it.

The key-scale register has an ordering subtlety that must survive. `write_key_scale_attack` updates `ks_shift` but looks up the attack step with the old `ksr`, and then marks the pitch stale so that a later pitch update can derive the new value. `set_phase_rate` reads `op.ksr` as it stands, so the lookup gives the same step as before, and the stale mark still follows. I keep the comment that explains this, since a reader could easily take it for a bug.

The rule that part 1 starts at channel 3 also appears in `fm_write_mode_reg`, where a key-on value such as 0xF5 selects 1 + 3 = 4. I give that arithmetic a small function, `channel_index`, and use it for both. The key-on check that rejects values with both low bits set stays ahead of it. I leave the other mode register handling alone, because it is not part of the voice map.

A useful test writes a few values to every address from 0x000 to 0x1FF and compares the operator and channel fields with those expected from the current behaviour. It should repeat the rate writes with the operator in each envelope state and with a nonzero `ksr`, so that a wrong member pairing or a wrong table cannot hide. Ignored addresses should leave the chip untouched. The public functions keep their signatures, so callers should need no adjustment.

@@ -16,6 +16,83 @@
 // Low two bits of the key code, indexed by the top four bits of the 11-bit F-number.
 constexpr uint8_t fm_keycode_table[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
 
+// ---- voice register addresses ----
+
+// What a voice register sets. Those up to sustain_release exist once per operator, the later ones
+// once per channel.
+enum class voice_reg : uint8_t {
+    none,  // no register at this address: writes to it are ignored
+    detune_multiple,
+    total_level,
+    key_scale_attack,
+    decay1,
+    decay2,
+    sustain_release,
+    fnum_low,
+    fnum_high,
+    feedback_algorithm,
+    pan,
+};
+
+// The register map, for the low byte of an address. Bits 0-1 select the channel and play no part
+// here.
+constexpr voice_reg voice_reg_at(unsigned r)
+{
+    switch (r & 0xF0) {
+    case 0x30: return voice_reg::detune_multiple;
+    case 0x40: return voice_reg::total_level;
+    case 0x50: return voice_reg::key_scale_attack;
+    case 0x60: return voice_reg::decay1;
+    case 0x70: return voice_reg::decay2;
+    case 0x80: return voice_reg::sustain_release;
+    default: break;
+    }
+    switch (r & 0xFC) {
+    case 0xA0: return voice_reg::fnum_low;
+    case 0xA4: return voice_reg::fnum_high;
+    case 0xB0: return voice_reg::feedback_algorithm;
+    case 0xB4: return voice_reg::pan;
+    default: return voice_reg::none;  // below 0x30, 0x90-0x9F, 0xA8-0xAF, 0xB8-0xFF
+    }
+}
+
+// Part 0 holds the first three channels and part 1 the last three.
+constexpr uint8_t channel_index(unsigned in_part, bool part1)
+{
+    return uint8_t(in_part + (part1 ? 3 : 0));
+}
+
+struct voice_address {
+    voice_reg kind;
+    uint8_t channel;  // index into the chip's channels; not valid when kind is none
+    uint8_t slot;     // index into the channel's ops; no meaning for the channel registers
+};
+
+// Decodes a voice register address, with 0x100 added for part 1.
+constexpr voice_address decode_voice_address(unsigned reg)
+{
+    unsigned r = reg & 0xFF;
+    // Each part has three channels, so the fourth address of every group is unused.
+    voice_reg kind = (r & 3) == 3 ? voice_reg::none : voice_reg_at(r);
+    return {kind, channel_index(r & 3, (reg & 0x100) != 0), uint8_t((r >> 2) & 3)};
+}
+
+// 0x14D is the total level of channels[1 + 3], slot 3 (operator 4).
+static_assert(decode_voice_address(0x14D).kind == voice_reg::total_level);
+static_assert(decode_voice_address(0x14D).channel == 4 && decode_voice_address(0x14D).slot == 3);
+// The last operator register of part 0 and the last channel register of part 1.
+static_assert(decode_voice_address(0x8E).kind == voice_reg::sustain_release);
+static_assert(decode_voice_address(0x8E).channel == 2 && decode_voice_address(0x8E).slot == 3);
+static_assert(decode_voice_address(0x1B6).kind == voice_reg::pan);
+static_assert(decode_voice_address(0x1B6).channel == 5);
+// The edges of the ignored ranges.
+static_assert(decode_voice_address(0x2E).kind == voice_reg::none);
+static_assert(decode_voice_address(0x33).kind == voice_reg::none);
+static_assert(decode_voice_address(0x90).kind == voice_reg::none);
+static_assert(decode_voice_address(0xA8).kind == voice_reg::none);
+static_assert(decode_voice_address(0xB8).kind == voice_reg::none);
+static_assert(decode_voice_address(0xC0).kind == voice_reg::none);
+
 template <fm_build B>
 constexpr uint32_t sustain_level(unsigned sl)
 {
@@ -43,14 +120,38 @@
 // 62, and with the highest key-scale value, 31, the rate tables are read up to index 93.
 uint8_t rate_row(unsigned rate) { return rate ? uint8_t(2 * rate) : fm_zero_row; }
 
-// ---- voice registers, one function per register group ----
+// One phase of the envelope: the state in which it runs and where an operator keeps its rate.
+struct rate_phase {
+    uint8_t state;
+    uint8_t ym2612_operator::*row;
+    uint32_t ym2612_operator::*step;
+};
+constexpr rate_phase attack_phase{fm_env_attack, &ym2612_operator::ar_row, &ym2612_operator::ar_step};
+constexpr rate_phase decay_phase{fm_env_decay, &ym2612_operator::d1r_row, &ym2612_operator::d1r_step};
+constexpr rate_phase sustain_phase{fm_env_sustain, &ym2612_operator::d2r_row, &ym2612_operator::d2r_step};
+constexpr rate_phase release_phase{fm_env_release, &ym2612_operator::rr_row, &ym2612_operator::rr_step};
+
+// Gives a phase a new rate, looked up with the operator's current ksr.
+template <fm_build B>
+void set_phase_rate(const ym2612_chip<B>& chip, ym2612_operator& op, const rate_phase& phase, uint8_t row)
+{
+    const uint32_t* table = phase.state == fm_env_attack ? chip.attack_rates : chip.decay_rates;
+    uint32_t step = fm_rate_step(table, row, op.ksr);
+    op.*phase.row = row;
+    op.*phase.step = step;
+    // env_step is the step of the running phase, so a new rate reaches it only while the operator
+    // is in that phase.
+    if (op.state == phase.state)
+        op.env_step = step;
+}
+
+// ---- voice registers ----
 
 void mark_pitch_stale(ym2612_channel& ch) { ch.ops[0].incr = fm_pitch_stale; }
 
 // Pitch is not computed here: the mark, kept in ops[0] for the whole channel, makes the next
 // fm_update_channel_pitch recompute all four operators, so a burst of writes costs one update.
-template <fm_build B>
-void write_detune_multiple(ym2612_chip<B>&, ym2612_channel& ch, ym2612_operator& op, uint8_t v)
+void write_detune_multiple(ym2612_channel& ch, ym2612_operator& op, uint8_t v)
 {
     op.detune_row = (v >> 4) & 7;
     op.mul = fm_multiple_table[v & 15];
@@ -58,7 +159,7 @@
 }
 
 template <fm_build B>
-void write_total_level(ym2612_chip<B>&, ym2612_channel&, ym2612_operator& op, uint8_t v)
+void write_total_level(ym2612_operator& op, uint8_t v)
 {
     uint32_t level = v & 0x7F;
     // Repeats the 7 bits to fill 14, so that 0 stays 0 and 0x7F becomes the full 0x3FFF before
@@ -71,45 +172,19 @@
 {
     // Key scale 0 shifts the key code by 3, key scale 3 by 0: key code 31 then gives ksr 3 or 31.
     op.ks_shift = uint8_t(3 - (v >> 6));
-    op.ar_row = rate_row(v & 31);
     // Still uses the old ksr. The stale mark below lets the pitch update derive the new one and,
     // if it differs, look up all the rate steps again.
-    op.ar_step = fm_rate_step(chip.attack_rates, op.ar_row, op.ksr);
-    if (op.state == fm_env_attack)
-        op.env_step = op.ar_step;
+    set_phase_rate(chip, op, attack_phase, rate_row(v & 31));
     mark_pitch_stale(ch);
 }
 
 template <fm_build B>
-void write_decay1(ym2612_chip<B>& chip, ym2612_channel&, ym2612_operator& op, uint8_t v)
-{
-    op.d1r_row = rate_row(v & 31);
-    op.d1r_step = fm_rate_step(chip.decay_rates, op.d1r_row, op.ksr);
-    // env_step is the step of the running phase, so a new rate reaches it only while the operator
-    // is in that phase.
-    if (op.state == fm_env_decay)
-        op.env_step = op.d1r_step;
-}
-
-template <fm_build B>
-void write_decay2(ym2612_chip<B>& chip, ym2612_channel&, ym2612_operator& op, uint8_t v)
-{
-    op.d2r_row = rate_row(v & 31);
-    op.d2r_step = fm_rate_step(chip.decay_rates, op.d2r_row, op.ksr);
-    if (op.state == fm_env_sustain)
-        op.env_step = op.d2r_step;
-}
-
-template <fm_build B>
-void write_sustain_release(ym2612_chip<B>& chip, ym2612_channel&, ym2612_operator& op, uint8_t v)
+void write_sustain_release(ym2612_chip<B>& chip, ym2612_operator& op, uint8_t v)
 {
     op.sl = sustain_level<B>(v >> 4);
     // Widens the 4-bit rate to the 5-bit scale with its low bit set: 15 gives row 62, like rate
     // 31, and 0 gives row 2, like rate 1.
-    op.rr_row = uint8_t(4 * (v & 15) + 2);
-    op.rr_step = fm_rate_step(chip.decay_rates, op.rr_row, op.ksr);
-    if (op.state == fm_env_release)
-        op.env_step = op.rr_step;
+    set_phase_rate(chip, op, release_phase, uint8_t(4 * (v & 15) + 2));
 }
 
 // Combines the low byte with the block and high bits latched by 0xA4, so the high register must be
@@ -126,36 +201,21 @@
     mark_pitch_stale(ch);
 }
 
-template <fm_build B>
-using operator_writer = void (*)(ym2612_chip<B>&, ym2612_channel&, ym2612_operator&, uint8_t);
-
-// Operator register groups 0x30-0x8F by (register >> 4) - 3; 0x90 is unused.
-template <fm_build B>
-constexpr operator_writer<B> operator_writers[6] = {
-    write_detune_multiple<B>, write_total_level<B>, write_key_scale_attack<B>,
-    write_decay1<B>,          write_decay2<B>,      write_sustain_release<B>,
-};
-
-template <fm_build B>
-void write_channel_reg(ym2612_chip<B>& chip, ym2612_channel& ch, unsigned r, uint8_t v)
-{
-    switch (r & 0xFC) {
-    case 0xA0: write_fnum_low(chip, ch, v); break;
-    // Only latched: the pitch changes at the next write to 0xA0-0xA2.
-    case 0xA4: ch.fnum_high = v & 0x3F; break;
-    case 0xB0:
-        ch.algorithm = v & 7;
-        // Shift 0 means no feedback and is tested as such in operator1_out. Otherwise a higher
-        // setting shifts less: 1 gives 7, 7 gives 1.
-        ch.fb_shift = (v >> 3) & 7 ? uint8_t(8 - ((v >> 3) & 7)) : 0;
-        fm_route_algorithm(ch);
-        break;
-    case 0xB4:
-        ch.pan = v >> 6;
-        fm_route_algorithm(ch);
-        break;
-    default: break;  // 0xA8-0xAF, 0xB8-0xBF
-    }
+void write_feedback_algorithm(ym2612_channel& ch, uint8_t v)
+{
+    unsigned feedback = (v >> 3) & 7;
+    ch.algorithm = v & 7;
+    // Shift 0 means no feedback and is tested as such in operator1_out. Otherwise a higher
+    // setting shifts less: 1 gives 7, 7 gives 1.
+    ch.fb_shift = feedback ? uint8_t(8 - feedback) : 0;
+    fm_route_algorithm(ch);
+}
+
+// The pan selects the output, so the operators have to be routed again.
+void write_pan(ym2612_channel& ch, uint8_t v)
+{
+    ch.pan = v >> 6;
+    fm_route_algorithm(ch);
 }
 
 template <fm_build B>
@@ -295,7 +355,7 @@
         return;
     // Values 0-2 select the first three channels and 4-6 the last three: 0xF5 keys all four
     // operators of channels[4].
-    ym2612_channel& ch = chip.channels[(value & 3) + ((value & 4) ? 3 : 0)];
+    ym2612_channel& ch = chip.channels[channel_index(value & 3, (value & 4) != 0)];
     // Bits 4-7 key operators 1, 2, 3, 4, which sit in register slots 0, 2, 1, 3.
     constexpr int slot_of_bit[4] = {0, 2, 1, 3};
     // Operators already in the requested key state are left alone, so repeating a key-on does not
@@ -311,17 +371,27 @@
 template <fm_build B>
 void fm_write_voice_reg(ym2612_chip<B>& chip, unsigned reg, uint8_t value)
 {
-    unsigned r = reg & 0xFF;
-    if (r < 0x30 || r > 0xBF || (r & 3) == 3)
+    const voice_address at = decode_voice_address(reg);
+    // Must come before the channel is looked up: an ignored address such as 0x133 decodes to
+    // channel 6, which does not exist.
+    if (at.kind == voice_reg::none)
         return;
-    // For example, reg 0x14D selects channels[1 + 3], slot 3 (operator 4) and group 1, the total
-    // level.
-    ym2612_channel& ch = chip.channels[(r & 3) + ((reg & 0x100) ? 3 : 0)];
-    unsigned group = (r >> 4) - 3;
-    if (group < 6)
-        operator_writers<B>[group](chip, ch, ch.ops[(r >> 2) & 3], value);
-    else if (r >= 0xA0)
-        write_channel_reg(chip, ch, r, value);
+    ym2612_channel& ch = chip.channels[at.channel];
+    ym2612_operator& op = ch.ops[at.slot];
+    switch (at.kind) {
+    case voice_reg::detune_multiple: write_detune_multiple(ch, op, value); break;
+    case voice_reg::total_level: write_total_level<B>(op, value); break;
+    case voice_reg::key_scale_attack: write_key_scale_attack(chip, ch, op, value); break;
+    case voice_reg::decay1: set_phase_rate(chip, op, decay_phase, rate_row(value & 31)); break;
+    case voice_reg::decay2: set_phase_rate(chip, op, sustain_phase, rate_row(value & 31)); break;
+    case voice_reg::sustain_release: write_sustain_release(chip, op, value); break;
+    case voice_reg::fnum_low: write_fnum_low(chip, ch, value); break;
+    // Only latched: the pitch changes at the next write to 0xA0-0xA2.
+    case voice_reg::fnum_high: ch.fnum_high = value & 0x3F; break;
+    case voice_reg::feedback_algorithm: write_feedback_algorithm(ch, value); break;
+    case voice_reg::pan: write_pan(ch, value); break;
+    case voice_reg::none: break;  // returned above
+    }
 }
 
 // Both builds, compiled here once.
